The concurrency tests race a receipt's delete only against a second delete of the same receipt. A delete also lowers the settled amount of an item that other operators are settling at that moment, and an amount lost or counted twice there would go unnoticed. Please cover a delete racing a new receipt, a delete racing a quick settlement, and two different receipts of one item being deleted at once, checking the settled amount and the stored receipts. The debt overview should also be shown neither to wait for an uncommitted delete nor to see it early.

The races in this test go through AtOnce, which runs two operations on connections of their own and hands back the text of each failure. Where a delete takes part, both sides are the same lambda, remove, called with the same number. The checks are that one side is refused because the receipt is gone, and that the settled amount of the open item ends at zero.

That covers one hazard, giving the same 40 back twice. It leaves out the more ordinary situation, in which one operator deletes a receipt while a colleague settles the same item. Both operations read 结算金额, change it and write it back, so this is where a lost update would do harm.

A concrete interleaving shows the gap. Suppose 40 is settled, and a delete reads 40 and computes 0. Meanwhile a receipt of 20 also reads 40 and writes 60, and then the delete writes its 0. The item now shows nothing settled although a receipt of 20 is stored. The present delete race cannot expose this, because it has no saving side and its only expected amount is zero.

From the declarations I know that DeleteReceipt promises to work in one transaction and to reverse each stored line once, and that PostQuickSettlement promises to lock the open item and read it again. So I expect these cases to pass against the program as it stands. Their purpose is to hold those promises down, not to change behaviour.

I add three races. The first deletes two different receipts of X1, of 30 and 40, at the same moment. With 70 settled beforehand, neither delete has a reason to be refused, and the amount must end at 0 with no receipt left. If both deletes started from 70, the last writer would leave 40 or 30, so the final amount tells a lost update apart from a correct run.

The second race sets a delete of 40 against a save of 20, once as a receipt and once as a quick settlement. The amounts fit in the 100 due whichever side goes first, so both must go through. Here I look at the refusals one by one instead of joining them, since each has to be empty and a failure message should say which side was turned away.

For the two rounds of that race I considered clearing the tables between them, as the settlement race has to do. That is not needed here. The first round ends with 20 settled and one receipt. The second adds another 40, reaching 60, and after its race 40 must be settled with two receipts stored. Expecting 20 times the round number also proves that the second race leaves the earlier receipt alone.

The third race is the one whose outcome depends on the order. With 60 settled, a new receipt of 60 fits only once the delete has committed. If the receipt gets to the item first, 40 is due and it must be refused with the over-settlement text, and the delete then brings the amount to 0 with no receipt. If the delete goes first, the receipt is saved and the item shows 60 with one receipt.

I cannot fix that order without adding hooks to the program, and forcing it would stop the test from being a race. So the test accepts both outcomes but ties the figures to the one that happened. An empty refusal demands 60 and one receipt, while a refusal demands the exact text, 0 and no receipt. The delete itself must succeed either way.

The overview test needs its counterpart as well. It shows that a snapshot keeps answering 60 while a receipt of 40 is saved, and that the list is empty afterwards. It says nothing about the opposite direction, where an item comes back to the list. I keep the number of that 40 receipt and delete it on the other connection inside an open Transaction.

While that transaction is open, the overview must still show no rows and 0.00. Once it commits, one row with 40.00 must be back, because the 60 of the earlier receipt still stands. The nested work of DeleteReceipt joins the outer Transaction, as Transaction is declared to do, so nothing is committed early. A read that waited for the delete would run into the lock timeout, as the comment above the test already explains for receipts.

The new cases repeat three things: the delete call, the settled amount and the count of stored receipts. I put these into the test class as small helpers and let the present checks on the same two figures use them, with unchanged expectations. The delete helper captures the number by value, because the function it returns runs later on another thread. The delete race for a single receipt also gains a check that no receipt is left.

I deliberately do not count the settlement lines after a delete. The declaration says that each line is reversed, but it does not say outright that the rows disappear, so such a check would rest on a guess. The settled amount and the header count are enough to describe each outcome.

The comment at the top of the file says that one operation takes effect and the other is refused, and that the amounts are chosen so that two do not fit. Neither holds for races in which both sides must succeed, so I widen it. The comment above the overview test gets the delete for the same reason. No program code changes, and the engine skip in SetUp applies to the new tests like the others, since they belong to the same test class.

@@ -1,9 +1,10 @@
 /*
- * Sends two operations on one account set into a race through AtOnce and checks that one takes
- * effect while the other is refused with the right text. Each operation gets a Database passed in,
- * and the checks read the tables through business once both have ended. SetUp leaves the open item
- * X1 with 100 due, and the settling amounts are such that one operation fits and two do not. The
- * last test instead interleaves two connections by hand in one thread.
+ * Sends two operations on one account set into a race through AtOnce and checks what they leave:
+ * where only one can take effect, the other is refused with the right text; where a delete races
+ * an operation that it does not stand in the way of, both count. Each operation gets a Database
+ * passed in, and the checks read the tables through business once both have ended. SetUp leaves the
+ * open item X1 with 100 due, and each test picks its amounts to fit that or not. The last test
+ * instead interleaves two connections by hand in one thread.
  */
 #include "core/data/read_snapshot.h"
 #include "core/data/transaction.h"
@@ -43,6 +44,22 @@
         draft.approvalDate = draft.cashDate = draft.date;
         draft.logPrefix = QStringLiteral("新增收款单据-");
         return draft;
+    }
+
+    // The delete of a stored receipt, to be run on whichever connection it is given.
+    std::function<void(Database &)> deletionOf(const QString &number)
+    {
+        return [this, number](Database &db) {
+            DeleteReceipt(db, session, number, QStringLiteral("删除收款单据-"));
+        };
+    }
+
+    // What is settled of X1, the one open item.
+    Money settledAmount() { return money(QStringLiteral("select 结算金额 from 财_借贷表")); }
+
+    int storedReceipts()
+    {
+        return value(QStringLiteral("select count(*) from 财_结账主表")).toInt();
     }
 
     SettleRequest request;
@@ -69,9 +86,7 @@
         // Either side may lose, so the two texts are joined: one is empty and the sum is the
         // loser's refusal.
         EXPECT_EQ(first + second, QStringLiteral("单据X1：") + OverSettleText);
-        EXPECT_EQ(
-            Money::fromSql(business->scalar(QStringLiteral("select 结算金额 from 财_借贷表"))),
-            Money::fromInt(60));
+        EXPECT_EQ(settledAmount(), Money::fromInt(60));
         EXPECT_EQ(business->scalar(QStringLiteral("select count(*) from 财_结算明细")).toInt(), 1);
     }
 }
@@ -89,25 +104,79 @@
     EXPECT_EQ(Money::fromSql(business->scalar(
                   QStringLiteral("select 预付款 from Zorvik_客户资料 where 编号=7"))),
               Money::fromInt(20));
-    EXPECT_EQ(business->scalar(QStringLiteral("select count(*) from 财_结账主表")).toInt(), 1);
+    EXPECT_EQ(storedReceipts(), 1);
 }
 
 TEST_P(ReceiptsConcurrencyTest, OfTwoDeletesOfOneReceiptTheSecondFindsItGone)
 {
     const QString number = WriteReceipt(*business, session, receipt(Money::fromInt(40))).number;
-    const auto remove = [&](Database &db) {
-        DeleteReceipt(db, session, number, QStringLiteral("删除收款单据-"));
-    };
-    const auto [first, second] = AtOnce(*business, remove, remove);
+    const auto [first, second] = AtOnce(*business, deletionOf(number), deletionOf(number));
     EXPECT_EQ(first + second, QStringLiteral("单据%1已被删除，操作取消!").arg(number));
     // The 40 is given back once: a second subtraction would show -40 here.
-    EXPECT_EQ(Money::fromSql(business->scalar(QStringLiteral("select 结算金额 from 财_借贷表"))),
-              Money());
+    EXPECT_EQ(settledAmount(), Money());
+    EXPECT_EQ(storedReceipts(), 0);
+}
+
+TEST_P(ReceiptsConcurrencyTest, DeletesOfTwoReceiptsOfOneItemBothGiveTheirAmountBack)
+{
+    const QString one = WriteReceipt(*business, session, receipt(Money::fromInt(30))).number;
+    const QString other = WriteReceipt(*business, session, receipt(Money::fromInt(40))).number;
+    ASSERT_EQ(settledAmount(), Money::fromInt(70));
+    const auto [first, second] = AtOnce(*business, deletionOf(one), deletionOf(other));
+    EXPECT_TRUE(first.isEmpty()) << first.toStdString();
+    EXPECT_TRUE(second.isEmpty()) << second.toStdString();
+    // Had both started from 70, the later one would leave 40 or 30 here.
+    EXPECT_EQ(settledAmount(), Money());
+    EXPECT_EQ(storedReceipts(), 0);
+}
+
+TEST_P(ReceiptsConcurrencyTest, ADeleteAndASettlementThatFitsEitherWayBothCount)
+{
+    const auto byReceipt = [&](Database &db) {
+        WriteReceipt(db, session, receipt(Money::fromInt(20)));
+    };
+    const auto byQuickSettlement = [&](Database &db) {
+        PostQuickSettlement(db, session, request, Money::fromInt(20), 1);
+    };
+    // Each round adds a receipt of 40 and deletes it again while 20 is being settled. The 20 of
+    // the first round stays, and even so the second never needs more than 80 of the 100 due.
+    int rounds = 0;
+    for (const auto &settling : {std::function<void(Database &)>(byReceipt),
+                                 std::function<void(Database &)>(byQuickSettlement)}) {
+        const QString number = WriteReceipt(*business, session, receipt(Money::fromInt(40))).number;
+        const auto [removed, settled] = AtOnce(*business, deletionOf(number), settling);
+        ++rounds;
+        EXPECT_TRUE(removed.isEmpty()) << removed.toStdString();
+        EXPECT_TRUE(settled.isEmpty()) << settled.toStdString();
+        EXPECT_EQ(settledAmount(), Money::fromInt(20 * rounds));
+        EXPECT_EQ(storedReceipts(), rounds);
+    }
+}
+
+TEST_P(ReceiptsConcurrencyTest, AReceiptThatNeedsADeletedAmountIsSavedOrRefusedWhole)
+{
+    const QString number = WriteReceipt(*business, session, receipt(Money::fromInt(60))).number;
+    const auto save = [&](Database &db) {
+        WriteReceipt(db, session, receipt(Money::fromInt(60)));
+    };
+    const auto [removed, saved] = AtOnce(*business, deletionOf(number), save);
+    EXPECT_TRUE(removed.isEmpty()) << removed.toStdString();
+    // The new 60 fits only after the delete. Either order may happen, and the figures have to
+    // agree with the one that did.
+    if (saved.isEmpty()) {
+        EXPECT_EQ(settledAmount(), Money::fromInt(60));
+        EXPECT_EQ(storedReceipts(), 1);
+    } else {
+        EXPECT_EQ(saved, QStringLiteral("单据X1：") + OverSettleText);
+        EXPECT_EQ(settledAmount(), Money());
+        EXPECT_EQ(storedReceipts(), 0);
+    }
 }
 
 // Lists read their first page and totals from one read-only snapshot: the overview neither
-// waits for a receipt not yet committed nor sees it, and a receipt saved while a snapshot is
-// being read neither waits for it nor fails. A wait would run into the lock timeout and fail.
+// waits for a receipt or a delete not yet committed nor sees it, and a receipt saved while a
+// snapshot is being read neither waits for it nor fails. A wait would run into the lock timeout
+// and fail.
 TEST_P(ReceiptsConcurrencyTest, AListsPageAndTotalsNeitherHoldBackNorWaitForSavers)
 {
     // One thread drives both connections, so a lock wait could not end by itself. The false makes
@@ -133,15 +202,26 @@
     overview.LoadSide();
     EXPECT_EQ(shown(), (QStringList{"1", "40.00"}));
     const QString settled = QStringLiteral("select 结算金额 from 财_借贷表 where 单号='X1'");
+    QString lastNumber;
     {
         ReadSnapshot reading(*business);
         EXPECT_EQ(Money::fromSql(business->scalar(settled)), Money::fromInt(60));
         // 60 + 40 settles X1 in full, yet the open snapshot must go on answering 60.
-        WriteReceipt(*other, session, receipt(Money::fromInt(40)));
+        lastNumber = WriteReceipt(*other, session, receipt(Money::fromInt(40))).number;
         EXPECT_EQ(Money::fromSql(business->scalar(settled)), Money::fromInt(60));
     }
     overview.LoadSide();
     EXPECT_EQ(shown(), (QStringList{"0", "0.00"}));
+    {
+        // The delete makes X1 an open item again, but for the list only once it is committed.
+        Transaction removing(*other);
+        deletionOf(lastNumber)(*other);
+        overview.LoadSide();
+        EXPECT_EQ(shown(), (QStringList{"0", "0.00"}));
+        removing.commit();
+    }
+    overview.LoadSide();
+    EXPECT_EQ(shown(), (QStringList{"1", "40.00"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ReceiptsConcurrencyTest, ::testing::ValuesIn(testEngines()),
